The failed-move test for the game content commit tries one situation: an added file whose prepared copy vanishes before its turn. Files that replace an installed one are not tried, although their old copy has already been set aside when the failure comes. Please cover the failure for each staged file of the fixture: the executable, the ordinary replaced file, the added file, the marker and the version file. Each case should name the right file and leave the old game. The same update, prepared again, should then install normally, since a player will simply retry.

The present test sets a hook that waits for `Step::CommitMove` with a count of 4 and then removes `sub/deeper/c.txt` from the staging folder. The commit then has nothing to put at that path, so it reports the failure with the absolute target path. Afterwards the test compares the game with `oldTree` and checks that neither the record nor the backup folder is left.

That is a sound check of one situation, but it is the mildest one. The file is an addition, so at the moment of failure nothing of its own sits in the backup folder. A replacement takes two moves, the old file to the backup folder and the new one into place. If the second of them fails, the game has no file at that path at all, and the rollback has to bring back the old copy of the very entry that failed. The present lines never produce that state through a failed move.

The staged set has five files, and each of them can vanish in the same way, so I want one row per staged file rather than one more hand-written test. The hook, the message check and the tree comparison are identical for all five; only the path and the number of finished moves differ. Those two become the columns `path` and `movesBefore`, and the fixed path and the fixed 4 in the body give way to them.

The numbers follow from the order of the change list. The executable comes first, so its old copy is aside after move 1. For `a.txt` that is the case after move 3. The added `c.txt` is next after move 4, as today. The marker follows the deletion of `gone.txt`, so its turn comes after move 6, and the version file has its old copy aside after move 8, which leaves just the last move to fail.

Take the row for `a.txt` as an example. Under the present lines the hook does nothing at count 3, and by the time it acts at count 4 the new `a.txt` is already in place, so that file's move cannot fail. Under the new lines the hook acts at count 3 and removes the staged `a.txt`. The expected message then ends in the game folder followed by `/a.txt`, and the comparison with `oldTree` requires the old bytes to be back. For the `c.txt` row the count is still 4 and the expected message is the same as today.

Hard-coded move numbers carry a risk of their own. If the number for `a.txt` were one too low, the staged file would vanish before the old one was set aside, the message would probably be the same, and the row would quietly test something else. So the hook removes the staged file only if nothing stands at the target, and it keeps the result in `removed`, which the test verifies. For a replaced file this proves that the old copy is already out of the way. For an added file the condition holds anyway, and the removal itself shows that the file had not been moved in yet.

The second half of the need is the retry. An error that asks the player to make sure the game is closed is an invitation to try again, so a clean tree after the failure is not quite enough. I also want to see that the state folder has not been left in a condition that refuses or spoils the next commit. The test therefore prepares the same update again, commits it without the hook, and expects no error message, the tree `newTree` and no record. Before that it checks `isRepairNeeded`, because that mark is meant for files that a rollback can never put back, and here every old file can be restored.

To prepare the update again, the test needs the staged files a second time. The constructor passes them straight to `writeTree` and keeps no copy. I could repeat the list in the test, but then two lists would have to agree. Instead the fixture keeps them in `stagedTree`, and a small `stage()` writes them and calls `prepareStateDirectory`. The constructor ends with the same call, so the first attempt and the retry start from the same preparation. The state folder was already prepared after the staging files had been written, and that order stays.

I do not simulate a failure to move an old file aside. The easy way to force it is to delete the installed file in the middle of the commit, but then the old tree could not be restored, and the expectation would be a different one from the rest of this test.

The hook still has to be cleared right after the failing commit. Its lambda refers to local variables, and the retry must run undisturbed. The comment about four finished moves is true for one row only, so it loses its number. The retry goes through `messageOf`, so that a refused commit appears as a readable comparison failure instead of an escaping exception.

@@ -72,11 +72,11 @@
         writeTree(game, oldTree);
         // Only files that differ are staged. The unchanged b.txt and the save are absent here and
         // from the change list, so no move may touch them.
-        writeTree(staging, {{QStringLiteral("PowerKestrafen.exe"), newTree.value(QStringLiteral("PowerKestrafen.exe"))},
-                            {QStringLiteral("a.txt"), "new a"},
-                            {QStringLiteral("sub/deeper/c.txt"), "added c"},
-                            {kMarker, "manifest 1.1"},
-                            {QStringLiteral("versions/PowerKestrafen_versions.dll"), "1.1"}});
+        stagedTree = {{QStringLiteral("PowerKestrafen.exe"), newTree.value(QStringLiteral("PowerKestrafen.exe"))},
+                      {QStringLiteral("a.txt"), "new a"},
+                      {QStringLiteral("sub/deeper/c.txt"), "added c"},
+                      {kMarker, "manifest 1.1"},
+                      {QStringLiteral("versions/PowerKestrafen_versions.dll"), "1.1"}};
         // Path, whether the file exists in the old game, and whether a staged file takes its
         // place: true and true replaces, false and true adds, true and false deletes. The order
         // fixes the move numbers that the tests below use.
@@ -86,6 +86,14 @@
                    {QStringLiteral("gone.txt"), true, false},
                    {kMarker, false, true},
                    {QStringLiteral("versions/PowerKestrafen_versions.dll"), true, true}};
+        stage();
+    }
+
+    // Writes the staged files and prepares the state folder. Calling it again after a failed
+    // commit makes the same update ready for another try.
+    void stage() const
+    {
+        writeTree(staging, stagedTree);
         GameContentUpdate::prepareStateDirectory(game, state);
     }
 
@@ -114,7 +122,7 @@
 
     QTemporaryDir dir;
     QString game, state, staging;
-    Tree oldTree, newTree;
+    Tree oldTree, newTree, stagedTree;
     QList<ContentChange> changes;
 };
 
@@ -135,6 +143,7 @@
     void interruptedCommitRollsBackToOldTree();
     void interruptionAfterCommitPointKeepsNewTree();
     void interruptedRollbackIsRepeated();
+    void failedMoveRollsBackBeforeReporting_data();
     void failedMoveRollsBackBeforeReporting();
     void failedVerificationRollsBack_data();
     void failedVerificationRollsBack();
@@ -244,25 +253,48 @@
     }
 }
 
+void TestContentCommit::failedMoveRollsBackBeforeReporting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("movesBefore");
+    // One row for each staged file, with the number of moves finished when it is next to go into
+    // place. A replaced file has its old copy in the backup folder by then.
+    QTest::newRow("replaced executable") << QStringLiteral("PowerKestrafen.exe") << 1;
+    QTest::newRow("replaced file") << QStringLiteral("a.txt") << 3;
+    QTest::newRow("added file") << QStringLiteral("sub/deeper/c.txt") << 4;
+    QTest::newRow("marker after the deletion") << kMarker << 6;
+    QTest::newRow("version file in the last move") << QStringLiteral("versions/PowerKestrafen_versions.dll") << 8;
+}
+
 void TestContentCommit::failedMoveRollsBackBeforeReporting()
 {
-    Fixture f;
-    // The prepared c.txt vanishes before its move, as when a scanner holds it.
-    const QString target = f.game + QLatin1String("/sub/deeper/c.txt");
-    // Acts after move 4, when the new a.txt is in place and c.txt is next, so move 5 finds nothing
-    // to move.
+    QFETCH(QString, path);
+    QFETCH(int, movesBefore);
+    Fixture f;
+    // The prepared file vanishes before its move, as when a scanner holds it.
+    const QString target = f.game + QLatin1Char('/') + path;
+    // Only counts when the target is free, so that a wrong move number in the rows shows up.
+    bool removed = false;
     GameContentTestHooks::setHook([&](Step step, int count) {
-        if (step == Step::CommitMove && count == 4)
-            QFile::remove(f.staging + QLatin1String("/sub/deeper/c.txt"));
+        if (step == Step::CommitMove && count == movesBefore)
+            removed = !QFileInfo::exists(target) && QFile::remove(f.staging + QLatin1Char('/') + path);
     });
     const QString message = messageOf([&] { f.commit(); });
     // The lambda refers to the local fixture, so it must be gone before that is destroyed.
     GameContentTestHooks::setHook({});
     QCOMPARE(message, QStringLiteral("无法替换游戏文件，请确认游戏已关闭：%1").arg(target));
-    // The four finished moves were undone inside commit(), as nothing here calls the rollback.
+    QVERIFY(removed);
+    // The finished moves were undone inside commit(), as nothing here calls the rollback.
     COMPARE_TREE(f.gameFiles(), f.oldTree);
     QVERIFY(!f.recordExists());
     QVERIFY(!f.backupExists());
+    QVERIFY(!GameContentUpdate::isRepairNeeded(f.game));
+
+    // The failure must not spoil the next try: prepared again, the same update goes through.
+    f.stage();
+    QCOMPARE(messageOf([&] { f.commit(); }), QString());
+    COMPARE_TREE(f.gameFiles(), f.newTree);
+    QVERIFY(!f.recordExists());
 }
 
 void TestContentCommit::failedVerificationRollsBack_data()
